The table test that runs each remover of the scene manager compares only the names left in the item list and what the name lookups find. A removal that kept a light slot or a selection entry for a deleted item would pass there, and the table has no case for removal by pointer. The dead-item test counts survivors without saying which they are, and the RemoveSelected test looks only at the first selected item. Please have these tests pin down the remaining items, held light slots and selection, since stale pointers there cause trouble later.

The scene manager keeps the same item in several places at once: the item list, the typed lists behind GetLight and GetEntity, the selection, and, for a light, a slot in the render system. A removal is right only when all of them let go together. The table test for the removers is the natural place to hold that rule, because it rebuilds the same scene for each row and can apply the same checks to every remover.

At present that test collects the names from GetItems, compares them with the row's expected list, and then checks the names "a", "b" and "light" against the lookups. It never reads lightSlots, and it never selects anything before it calls c.remove. So two of the four places that must agree are left out, and in both of them a leftover would be a pointer to a deleted object.

The rows have a second gap. They remove by name or by kind, as the RemoveAllEntities and RemoveAllLights rows do. PSceneMgr also offers RemoveLight and RemoveEntity for a pointer, RemoveWater, and RemoveSceneItem for any item. These need the same guarantee, and a row for each one costs three lines.

Take the RemoveAllLights row as an example, and suppose that the function deleted both lights but left their slots filled. The names left would still be "a", "water surface" and "b", and GetLight would find nothing, so the present checks pass. With the slot check, the list holds 0 entries named "light" while LightSlotsHeld answers 2, and the row fails with its own label. With correct behaviour both sides are 0.

I compare the number of held slots with the number of lights in the list rather than naming slot indices. The table cares about agreement, and which slot a light occupies is a separate question that would force every row to carry slot numbers. CreateLight gives each light the name "light" whatever the argument, so counting that name in the list counts the lights. The count of non-null entries works because lightSlots holds null for a free slot.

For the selection I call SelectAll just before the removal, so that every item has an entry that could be left behind. Afterwards the selection must have as many entries as there are items left, and each remaining item must be found in it. Together these two checks rule out both a stale entry and a removal that drops too much. I use Find on the list instead of comparing positions, because the order inside the selection is not something this test should fix. I also never look up a deleted pointer; the size check is what exposes it.

The pointer rows have to obtain their items without captures, since the row stores a plain function pointer. The scene itself can supply them: GetEntity gives the entity, and GetItems gives the rest by position, because the loop always creates the five items in the same order. The second light is at index 4 and the water at index 2. RemoveLight and RemoveWater take typed pointers, so a dynamic_cast is needed there. Removing the second light by pointer is a useful counterpart to removal by name, because both lights share a name and only the pointer tells them apart.

The dead-item test checks the order of events and then a count of 2. The events already suggest that "b" was the item deleted, but the count does not say which names the list still holds. Comparing the names with "a" and "c" includes the count and says more, so it can take the count's place without loosening anything. Since RemoveDead is one more way for an item to leave the scene, the same question about the selection applies to it.

In that test I select all three boxes before OnLoop. The selection then starts with three entries and must end with two. If the dead box stayed selected, the present lines would not notice, because they never look at the selection, whereas the new check would see three. Selecting does not animate or delete anything, so the expected events stay "delete b", "animate a", "animate c".

The RemoveSelected test checks that the surface is the only item and that GetFirst returns it. GetFirst answers only for index 0, so a deleted light or entity placed after the surface in the selection would go unseen. Requiring the selection's list to have exactly one entry closes that, and together with the GetFirst check it means that the surface is the whole selection.

The name list is needed in two tests, so I move the loop that builds it into the fixture as ItemNames and put the Names alias beside it. The local alias in the table test then has no purpose and goes. The slot count also sits in the fixture, next to ItemNames, which keeps the loop body in the table test short. The std::count_if call behind it comes from the algorithm header, which the std::find calls in the table test probably rely on already. A separate test for every remover is the alternative, but it would repeat the same set-up and make it easy to forget a check in one of them.

These checks describe the behaviour that PSceneMgr promises for its removers, and I expect them to pass without any change to the scene manager. The point that still has to be checked by running the tests is that RemoveAllLights and RemoveDead go through the same clean-up as the single-item removers; their purpose makes that probable. If either one does not, the failing label or test points directly at it.

@@ -40,6 +40,27 @@
         item->SetPos(at);
         Scene().AddSceneItem(item);
         return item;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the scene's items in item order, so that a test can say which items are left
+    // and not only how many.
+    Names ItemNames()
+    {
+        Names names;
+        for (uint32_t i = 0; i < Scene().GetItemsQty(); ++i)
+        {
+            names.push_back(Scene().GetItems()[i]->GetName().Str());
+        }
+        return names;
+    }
+
+    // How many slots of the render system hold a light, whichever slots they are.
+    uint32_t LightSlotsHeld()
+    {
+        return static_cast<uint32_t>(std::count_if(rs->lightSlots.begin(), rs->lightSlots.end(),
+                                                   [](const PLight* l) { return l != nullptr; }));
     }
 
     // Filled by the boxes in call order with entries such as "render forty" or "delete b". Lights
@@ -161,11 +182,10 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Each remover takes out what it names and nothing else: the items left, in order, and what the
-// lookups by name still find.
+// Each remover takes out what it is given and nothing else: the items left, in order, what the
+// lookups by name still find, the light slots still held and the items still selected.
 TEST_F(PSceneTest, EachRemoverLeavesExactlyTheRestOfTheScene)
 {
-    using Names = std::vector<std::string>;
     // One removal, written as a lambda without captures so that it fits a plain function pointer,
     // and the names expected afterwards in item order.
     struct Case
@@ -185,6 +205,20 @@
          [](PSceneMgr& s) { s.RemoveAllEntities(); },
          {"light", "water surface", "light"}},
         {"every light", [](PSceneMgr& s) { s.RemoveAllLights(); }, {"a", "water surface", "b"}},
+        // The removers that take a pointer. The indices follow the order in which the loop below
+        // creates the five items.
+        {"the second light by pointer",
+         [](PSceneMgr& s) { s.RemoveLight(dynamic_cast<PLight*>(s.GetItems()[4])); },
+         {"light", "a", "water surface", "b"}},
+        {"an entity by pointer",
+         [](PSceneMgr& s) { s.RemoveEntity(s.GetEntity("a")); },
+         {"light", "water surface", "b", "light"}},
+        {"the water by pointer",
+         [](PSceneMgr& s) { s.RemoveWater(dynamic_cast<PWater*>(s.GetItems()[2])); },
+         {"light", "a", "b", "light"}},
+        {"the first item as a plain item",
+         [](PSceneMgr& s) { s.RemoveSceneItem(s.GetItems()[0]); },
+         {"a", "water surface", "b", "light"}},
     };
     for (const Case& c : cases)
     {
@@ -196,11 +230,20 @@
         Scene().CreateWater(nullptr);
         Scene().CreateEntity("b");
         Scene().CreateLight(nullptr);
+        // With everything selected, each removal has a selection entry to clear as well.
+        Scene().SelectAll();
         c.remove(Scene());
-        Names left;
+        const Names left = ItemNames();
+        // Every light is named "light" and holds one slot, so the two counts must agree.
+        const auto lights = std::count(left.begin(), left.end(), "light");
+        EXPECT_EQ(static_cast<uint32_t>(lights), LightSlotsHeld()) << c.what;
+        // The same size and every remaining item found: nothing deleted is still selected, and
+        // nothing else was deselected.
+        PArraySTL<PSceneItem*>& selected = Scene().GetSelected().GetItemList();
+        EXPECT_EQ(Scene().GetItemsQty(), selected.GetSize()) << c.what;
         for (uint32_t i = 0; i < Scene().GetItemsQty(); ++i)
         {
-            left.push_back(Scene().GetItems()[i]->GetName().Str());
+            EXPECT_NE(-1, selected.Find(Scene().GetItems()[i])) << c.what << ": item " << i;
         }
         EXPECT_EQ(c.left, left) << c.what;
         for (const char* name : {"a", "b", "light"})
@@ -247,10 +290,14 @@
     // animates, "animate a" would come before "delete b".
     Add("b")->dead = 1;
     Add("c");
+    // All three are selected, so the dead one has to leave the selection too.
+    Scene().SelectAll();
     Scene().OnLoop(40.0f);
     const std::vector<std::string> expected = {"delete b", "animate a", "animate c"};
     EXPECT_EQ(expected, events);
-    EXPECT_EQ(2u, Scene().GetItemsQty());
+    const Names left = {"a", "c"};
+    EXPECT_EQ(left, ItemNames());
+    EXPECT_EQ(2u, Scene().GetSelected().GetItemList().GetSize());
 }
 
 // Every kind the scene makes counts its fade by the frame time, whatever else it animates.
@@ -570,6 +617,8 @@
     ASSERT_EQ(1u, Scene().GetItemsQty());
     EXPECT_EQ(surface, Scene().GetItems()[0]);
     EXPECT_EQ(surface, Scene().GetSelected().GetFirst());
+    // GetFirst alone would not show a deleted item that is still listed behind the surface.
+    EXPECT_EQ(1u, Scene().GetSelected().GetItemList().GetSize());
     EXPECT_EQ(nullptr, rs->lightSlots[0]);
 }
 
